The wrong-value test sends its whole list of requests to one front from a single test. If one request leaves a trace, every request after it fails too, and the real culprit has to be picked out of the output. Live state such as the peers, the routes and the tap is only looked at after the last request, and talkback, route budgets and the traffic keep time are not looked at in the refusal test. I want a failure to point at the command area and the request that caused it, with live state checked after each refused request. All present requests and expected sentences must stay.

The present test builds one `ValuesFront`, takes the settings text once as `before`, and sends every wrong request to that same front in one loop. After each request it checks the refusal, the sentence, the empty result, the `dirty` flag and the settings text. Only after the loop does it look at the engine's routes and peers, the sound status, `tapOn` and the settings file.

The first problem is the cascade. `before` never changes and `dirty` is never lowered, so one request that wrongly leaves a trace breaks the checks for every request after it. The comment above the loop admits this and tells the reader to look at the first request named in the output. That works, but it hides a second, independent fault behind the first one.

The second problem is when the live state is read. The peer count, the route count and the tap are compared once, after the last request. If a refused request switched the tap on, the final `EXPECT_FALSE` would fail without naming any request. If a later request put the value back, nothing would fail at all. The comment on the settings comparison already gives this reason for checking after every row, yet the live checks do not follow it.

The third problem is what is left out. The request `{"cmd":"audio.set","talk":"yes"}` must not start talkback, and `SoundService` has a public `talking` flag that would show it. The present test never reads that flag. Talkback is a state of the moment, so it is probably not part of the settings text either. The budgets and the traffic keep time are also live engine values that the refusal test never reads, although it sends wrong values to both commands.

I keep the snapshot idea and widen it. `ValuesFront` gets `runningState()`, which writes the live facts as text, one to a line: the number of peers, whether the fixture's peer is known, the ends of each route, each budget, the traffic keep time, sound, talkback and the tap. A text suits this better than a struct with its own comparison, because a failed `EXPECT_EQ` then prints both states in readable words, just as the settings text does today.

For the split I turn `WrongValues` into a googletest fixture class with the front as a member. A plain function that takes a front would also work, but the shared sentences such as `whole` and `flag` would then have to move to namespace scope or be copied into each test. As members of the fixture they keep their names, and the table rows can use them exactly as they do now. Googletest creates a new fixture object for each test, so each command area starts from a fresh front.

Googletest does not allow `TEST` and `TEST_F` under the same suite name. `ReadingsOfOtherFormsThatTheApiDefinesStillWork` therefore has to become a `TEST_F` as well, and it uses the fixture's front in place of a local one. Its start is the same as before, because the member has the same type and is built anew for that test.

The preconditions move into `SetUp`. The peer must still have id 1, and the settings text must still contain `"enabled": true`, since otherwise the comparisons would prove nothing. The values that used to be checked only at the end now become starting conditions: one peer, sound on, and the tap off. I add talkback off to them. Together with an equality check after every request, this is at least as strict as the old final checks. A fatal failure in `SetUp` also keeps the test body from running, which is right for a broken start.

The loop moves into `expectRefused`. It keeps the checks on the answer, the flag and the settings, and adds the live state and the settings file after each request. Once the checks for a request are done, it takes the state it has just read as the new reference, lowers `dirty` and removes a settings file if one was written. This loosens nothing, because the guilty request has already failed by then. It only stops the requests after it from failing for the same reason.

Take a hypothetical fault in which the first log request, `{"cmd":"log","limit":"many"}`, is refused correctly but raises `dirty`. Under the present lines that request fails, and so does every later one in the table, because nothing lowers the flag. Under the new lines only the request with `"many"` fails, since the flag is false again before the next request is sent. A program without that fault passes this check either way.

Take `{"cmd":"tap","on":"yes"}` as a second example, with a fault that reads the text as true. Today the tap itself is checked only by `EXPECT_FALSE(front.service.tapOn)` after the loop, with no request in the message. With the new lines the state text changes from `tap: off` to `tap: on`, and the failure carries that request. The same holds for `talk`, where the present test has no check of talkback itself.

A comparison like this is only worth something if the text really changes when the state does. I therefore add a small test that changes the live state directly: the tap, talkback, a budget for `peer:1`, and the fixture's route. After each change it expects a different text, and after putting the tap and talkback back it expects the first text again. It works on the objects themselves and not through commands, so it does not depend on how the API reads a request.

I do not add new wrong requests, and I do not invent sentences for combinations the tables lack. The expected texts are compared whole, so a guessed one would only test my guess. I also do not assert the number the route gets, because connecting a peer may make routes of its own. The live text names routes by their ends instead, and those are set in the fixture.

A few comments have to follow the change. The remark about `pads-1` belongs beside the device requests now, and the one about good values next to wrong ones belongs above the first test. The remark in the readings test that points to the table above has to speak of several tables. What still needs a look is the run time, since each area now builds its own front, but that front is never started, so the cost is probably small.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace orvane {
 namespace {
@@ -46,29 +48,91 @@
     // The whole settings document as one piece of text, so that two states can be compared with a
     // plain == and a difference in any saved key is seen without listing the keys.
     std::string settings() { return jsonLine(service.settingsDocument()); }
+    // What the engine and the sound part do at this moment, one fact to a line. Some of it, such as
+    // the tap, is there only while the front runs, so the settings document alone is not enough.
+    std::string runningState() {
+        std::string facts;
+        const auto note = [&facts](const std::string& what, const std::string& value) {
+            facts += what + ": " + value + "\n";
+        };
+        const auto onOff = [](bool on) { return std::string(on ? "on" : "off"); };
+        note("peers", std::to_string(service.engine->peers().size()));
+        note("the fixture's peer", service.engine->hasPeer(peerId) ? "known" : "gone");
+        for (const Route& route : service.engine->routes())
+            note("route", route.from + " to " + route.to);
+        for (const auto& [destination, perSecond] : service.engine->budgets())
+            note("budget of " + destination, std::to_string(perSecond));
+        note("minutes of traffic kept", std::to_string(service.engine->trafficKeep()));
+        note("sound", onOff(service.audio.status().enabled));
+        note("talkback", onOff(service.sound.talking.load()));
+        note("tap", onOff(service.tapOn));
+        return facts;
+    }
 
     int32_t peerId = 0;
     int32_t routeId = 0;
 };
 
-// The test takes a snapshot of the set-up, sends each wrong request to the same front and compares
-// the front with the snapshot after every single one. A new command or key is covered by adding a
-// row to the table with the exact sentence it should answer.
-TEST(WrongValues, EveryCommandRefusesAWrongTypeOrRangeByNameAndChangesNothing) {
+// One request with a wrong value, and the exact sentence that refuses it.
+struct Refusal {
+    std::string request;
+    std::string error;
+};
+
+// Each test gets a front of its own, so a fault in one area of the API does not reach the others.
+// A new command or key is covered by adding a row to its area's table.
+class WrongValues : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // The requests below write the peer as 1 or "peer:1" in fixed text. With another id they
+        // would be about a peer that is not there, and the answers would no longer be about the
+        // wrong value, so the test stops here.
+        ASSERT_EQ(front.peerId, 1);
+        // Several rows send a valid "enabled":false next to a wrong key. Had nothing been switched
+        // on beforehand, applying that false would change nothing and the comparison would pass
+        // without proving anything. The search text has a space after the colon, so it depends on
+        // how jsonLine spaces its output.
+        const std::string before = front.settings();
+        ASSERT_NE(before.find(R"("enabled": true)"), std::string::npos) << before;
+        // The same goes for what runs: a wrong flag read as true shows only where it was off.
+        ASSERT_EQ(front.service.engine->peers().size(), 1u);
+        ASSERT_TRUE(front.service.audio.status().enabled);
+        ASSERT_FALSE(front.service.sound.talking.load());
+        ASSERT_FALSE(front.service.tapOn);
+    }
+
+    // Sends each request to the test's front and compares the front with what it was just before.
+    void expectRefused(const std::vector<Refusal>& cases) {
+        const auto settingsFile = front.folder / "engine.json";
+        std::string settings = front.settings();
+        std::string running = front.runningState();
+        for (const Refusal& c : cases) {
+            const test::FrontAnswer a = front.ask(c.request);
+            EXPECT_FALSE(a.ok) << c.request;
+            // The sentence is compared whole. A request turned down for some other reason, for
+            // example a missing device, would also have ok false, and only the text tells the two
+            // apart.
+            EXPECT_EQ(a.error.toStdString(), c.error) << c.request;
+            EXPECT_TRUE(a.result.isVoid()) << c.request;
+            // The flag is checked apart from the texts below: a command that marks the settings as
+            // changed without altering them would pass the comparison but not this.
+            EXPECT_FALSE(front.service.dirty.load()) << c.request;
+            const std::string settingsNow = front.settings();
+            const std::string runningNow = front.runningState();
+            EXPECT_EQ(settingsNow, settings) << c.request;
+            EXPECT_EQ(runningNow, running) << c.request;
+            // Nothing was written into a settings file either.
+            EXPECT_FALSE(std::filesystem::exists(settingsFile)) << c.request;
+            // A request that did leave a trace has failed by now. The next one is judged from here,
+            // so that it does not fail for the same trace.
+            settings = settingsNow;
+            running = runningNow;
+            front.service.dirty = false;
+            std::filesystem::remove(settingsFile);
+        }
+    }
+
     ValuesFront front;
-    // The requests below write the peer as 1 or "peer:1" in fixed text. With another id they would
-    // be about a peer that is not there, and the answers would no longer be about the wrong value,
-    // so the test stops here.
-    ASSERT_EQ(front.peerId, 1);
-    // The count is taken, not assumed to be 1, so the check at the end holds even if the engine
-    // keeps routes besides the one the fixture added.
-    const size_t routes = front.service.engine->routes().size();
-    const std::string before = front.settings();
-    // Several rows send a valid "enabled":false next to a wrong key. Had nothing been switched on
-    // beforehand, applying that false would change nothing and the comparison would pass without
-    // proving anything. The search text has a space after the colon, so it depends on how jsonLine
-    // spaces its output.
-    ASSERT_NE(before.find(R"("enabled": true)"), std::string::npos) << before;
 
     // These endings start with a space because they are joined to a quoted key: "\"limit\"" +
     // whole gives "limit" takes a whole number. For a key inside an object the row adds where it
@@ -90,16 +154,14 @@
     const std::string longEnd = "midiin:" + std::string(1018, 'x');
     const std::string host =
         " takes an IPv4 address written as four numbers from 0 to 255 with dots between them, or a name.";
-    // Many rows put a good value beside the wrong one, such as "keep":false before a bad filter or
-    // "accept":false after bad copies. A command that applied its keys one at a time while reading
-    // them would keep the good half and fail the comparison, so all keys have to be checked before
-    // the first is applied. The constructor adds no device, yet the rows for "pads-1" expect a
-    // sentence about the value, so a wrong value must be reported ahead of an unknown device.
-    const struct {
-        std::string request;
-        std::string error;
-    } cases[] = {
-        // The message log and connections.
+};
+
+// Many rows, here and below, put a good value beside the wrong one, such as "keep":false before a
+// bad filter or "accept":false after bad copies. A command that applied its keys one at a time
+// while reading them would keep the good half and fail the comparison, so all keys have to be
+// checked before the first is applied.
+TEST_F(WrongValues, LogAndConnectionCommandsRefuseByNameAndChangeNothing) {
+    expectRefused({
         {R"({"cmd":"log","limit":"many"})", "\"limit\"" + whole},
         {R"({"cmd":"log","since":{}})", "\"since\"" + whole},
         {R"({"cmd":"history","id":1.5})", "\"id\"" + whole},
@@ -137,7 +199,11 @@
         {R"({"cmd":"peerDevice","id":1,"req":{"cmd":"list"},"timeoutMs":{}})", "\"timeoutMs\"" + whole},
         {R"({"cmd":"settings","autoReconnect":"maybe"})", "\"autoReconnect\"" + flag},
         {R"({"cmd":"settings","sessionName":{"name":"Stage"}})", "\"sessionName\"" + text},
-        // Routes and tracing.
+    });
+}
+
+TEST_F(WrongValues, RouteAndTraceCommandsRefuseByNameAndChangeNothing) {
+    expectRefused({
         {R"({"cmd":"addRoute","route":{"from":"banana","to":"peer:1"}})", "\"from\"" + endpoint},
         {R"({"cmd":"addRoute","route":{"from":"midiin:Keys","to":"peer:one"}})", "\"to\"" + endpoint},
         {R"({"cmd":"addRoute","route":{"from":"peer:0","to":"midiout:Synth"}})", "\"from\"" + endpoint},
@@ -172,7 +238,11 @@
         {R"({"cmd":"follow","count":"all"})", "\"count\"" + whole},
         {R"({"cmd":"follow","channels":[1,2]})", "\"channels\"" + whole},
         {R"({"cmd":"traces","after":"now"})", "\"after\"" + whole},
-        // Network endpoints, traffic and export.
+    });
+}
+
+TEST_F(WrongValues, NetworkEndpointTrafficAndExportCommandsRefuseByNameAndChangeNothing) {
+    expectRefused({
         {R"({"cmd":"ipmidi.set","on":"maybe"})", "\"on\"" + flag},
         {R"({"cmd":"ipmidi.set","ttl":"far"})", "\"ttl\"" + whole},
         {R"({"cmd":"ipmidi.set","ports":"1,2"})", "\"ports\" takes a list."},
@@ -190,7 +260,11 @@
         {R"({"cmd":"traffic.settings","keepMinutes":"long"})", "\"keepMinutes\"" + whole},
         {R"({"cmd":"export","what":{"log":true}})", "\"what\"" + text},
         {R"({"cmd":"export","what":"log","format":true})", "\"format\"" + text},
-        // Sound.
+    });
+}
+
+TEST_F(WrongValues, SoundCommandsRefuseByNameAndChangeNothing) {
+    expectRefused({
         {R"({"cmd":"audio","devices":"yes"})", "\"devices\"" + flag},
         {R"({"cmd":"audio.set","enabled":"maybe"})", "\"enabled\"" + flag},
         {R"({"cmd":"audio.set","output":"test:nope:9"})", "\"output\" takes a sound output's id from the device list."},
@@ -210,7 +284,13 @@
         {R"({"cmd":"audio.set","send":{"peer":1.5,"on":false}})", "\"peer\" in \"send\"" + whole},
         {R"({"cmd":"audio.set","stream":{"peer":1,"gainDb":"loud"}})", "\"gainDb\" in \"stream\" takes a number."},
         {R"({"cmd":"audio.set","talk":"yes"})", "\"talk\"" + flag},
-        // Devices, proposals, profiles and updates.
+    });
+}
+
+// The fixture adds no device, yet the rows for "pads-1" expect a sentence about the value, so a
+// wrong value must be reported ahead of an unknown device.
+TEST_F(WrongValues, DeviceProposalUpdateAndPresetCommandsRefuseByNameAndChangeNothing) {
+    expectRefused({
         {R"({"cmd":"device","device":{}})", "\"device\"" + text},
         {R"({"cmd":"device.add","kind":["pads"],"name":"Pads"})", "\"kind\"" + text},
         {R"({"cmd":"device.add","kind":"pads","device":")" + std::string(1025, 'p') + "\"}", "\"device\"" + tooLong},
@@ -232,48 +312,43 @@
         {R"({"cmd":"update.set","url":{"href":"x"}})", "\"url\"" + text},
         {R"({"cmd":"preset.save","name":{"name":"Show"}})", "\"name\"" + text},
         {R"({"cmd":"preset.rename","name":"Show","to":["Later"]})", "\"to\"" + text},
-        // Test mode.
+    });
+}
+
+TEST_F(WrongValues, TestModeCommandsRefuseByNameAndChangeNothing) {
+    expectRefused({
         {R"({"cmd":"testLoss","share":"half"})", "\"share\" takes a number."},
         {R"({"cmd":"testDelay","ms":"long"})", "\"ms\"" + whole},
         {R"({"cmd":"testSuspend","notify":"no"})", "\"notify\"" + flag},
         {R"({"cmd":"testLinkDown","ip":"127.0.0.1","down":"yes"})", "\"down\"" + flag},
         {R"({"cmd":"testRebind","ip":{}})", "\"ip\"" + text},
         {R"({"cmd":"tap","on":"yes"})", "\"on\"" + flag},
-    };
-    // One front serves all rows, and nothing is reset between them. That works because each row
-    // must leave no trace. If one does change something, the rows after it fail too, so the first
-    // request named in the output is the one to look at.
-    for (const auto& c : cases) {
-        const test::FrontAnswer a = front.ask(c.request);
-        EXPECT_FALSE(a.ok) << c.request;
-        // The sentence is compared whole. A request turned down for some other reason, for example
-        // a missing device, would also have ok false, and only the text tells the two apart.
-        EXPECT_EQ(a.error.toStdString(), c.error) << c.request;
-        EXPECT_TRUE(a.result.isVoid()) << c.request;
-        // The flag is checked apart from the text below: a command that marks the settings as
-        // changed without altering them would pass the comparison but not this.
-        EXPECT_FALSE(front.service.dirty.load()) << c.request;
-        // Comparing after every row, not once at the end, ties a change to the request that made
-        // it and catches one that a later row would have undone.
-        EXPECT_EQ(front.settings(), before) << c.request;
-    }
-    // The last checks ask the engine and the sound part directly, since a running state could
-    // differ from what the settings document says. A connect row that got through would raise the
-    // number of peers above 1.
-    EXPECT_EQ(front.service.engine->routes().size(), routes);
-    EXPECT_EQ(front.service.engine->peers().size(), 1u);
-    EXPECT_TRUE(front.service.audio.status().enabled);
-    // The "tap" row sends "on":"yes", which must not be read as true.
-    EXPECT_FALSE(front.service.tapOn);
-    // The name was not written into a settings file either.
-    EXPECT_FALSE(std::filesystem::exists(front.folder / "engine.json"));
+    });
+}
+
+// The refusals are judged by the text of what runs, so that text has to follow the front. The
+// changes are made on the objects themselves, so no reading of a request plays a part.
+TEST_F(WrongValues, TheRunningStateTheyAreJudgedByFollowsTheFront) {
+    const std::string before = front.runningState();
+    front.service.tapOn = true;
+    EXPECT_NE(front.runningState(), before);
+    front.service.tapOn = false;
+    front.service.sound.talking = true;
+    EXPECT_NE(front.runningState(), before);
+    front.service.sound.talking = false;
+    EXPECT_EQ(front.runningState(), before);
+
+    front.service.engine->setBudget("peer:1", 10);
+    const std::string budgeted = front.runningState();
+    EXPECT_NE(budgeted, before);
+    ASSERT_TRUE(front.service.engine->removeRoute(front.routeId));
+    EXPECT_NE(front.runningState(), budgeted);
 }
 
 // The readings the API has always made of values of another form stay.
-TEST(WrongValues, ReadingsOfOtherFormsThatTheApiDefinesStillWork) {
-    // A new front gives these requests the same start, with peer 1, its route and the saved
-    // preset, whatever happened in the other test.
-    ValuesFront front;
+TEST_F(WrongValues, ReadingsOfOtherFormsThatTheApiDefinesStillWork) {
+    // The fixture's new front gives these requests the same start, with peer 1, its route and the
+    // saved preset, whatever happened in the other tests.
     // Here the rows do change the front, and each one works on what the earlier ones left. Only
     // the "traffic.settings" row sends "keepMinutes", which is what lets the check after the loop
     // look for its result.
@@ -294,7 +369,7 @@
         const test::FrontAnswer a = front.ask(c.request);
         // The test does not ask for ok, since a request may still fail for a reason that has
         // nothing to do with the form of its value. It only looks for " takes ", the words shared
-        // by nearly all refusals in the table above. The one for removeRoute is worded
+        // by nearly all refusals in the tables above. The one for removeRoute is worded
         // differently, so a row for that command would need another check.
         EXPECT_EQ(a.error.toStdString().find(" takes "), std::string::npos) << c.request << ": " << a.error;
     }
